When a kz2-sim process test fails, the message rarely tells why. A wait result of -1 does not say which signal ended the simulator, and a failed spawn loses its error. The checks made before the wait print just the stderr collected so far. Failure messages should say whether the simulator never started, is still running, exited with some status or was killed by some signal, together with the stderr that has arrived. Asking for this must leave a later wait unaffected. Cover a running, a cleanly ended, a killed and a refused simulator with tests, and keep the existing checks.

The process tests drive a real executable, so most of their failures come down to one question: what happened to the child? The present code answers it poorly. `wait()` ends with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, which reduces every death by signal to the same -1. A crash with SIGSEGV and a kill with SIGKILL give the same number, and the signal held in `status` is lost when the function returns.

The spawn has the same weakness. `posix_spawn` returns an error number, but the constructor only compares it with 0 and sets `pid_` to -1. A test that then fails on `ASSERT_TRUE(sim.started())` prints that a boolean was false. A wrong path and a file without execute permission look the same, although the system call has told them apart.

The third weakness is about timing. Two tests check `device.empty()` right after `firstLine()` and stream `sim.errors()` on failure. `errors()` just returns `stderr_`; it reads nothing itself. The appends to `stderr_` probably happen only inside `wait()`, which still has to be checked, and these tests have not called `wait()` at that point. If so, the message is empty exactly when the simulator has refused to start and has written its reason to stderr.

I want one member that can be streamed into any failed check, whatever state the child is in. I call it `report()`. It returns a first line saying how the process stands, then the thread states if the process still runs, then the stderr. Google Test evaluates the streamed operands only when the check fails, so a passing check pays nothing for it.

One alternative is to make `wait()` return something richer than an int, or a different negative number for each cause. That would change what each existing comparison means, and it would do nothing for the checks made before `wait()`. Another is to let `errors()` read the pipe itself. It is a const accessor that tests also search for expected text, so I prefer to leave it plain and put the reading in the new member.

The delicate part is asking about a child that has not been reaped. `waitpid` with `WNOHANG` would give the status but would also reap the child, and a following `wait()` would no longer find it. Clearing `pid_` at that moment is no better, because `signal()` probably passes `pid_` straight to `kill`, where -1 addresses far more than one process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems: it reports an ended child and leaves it waitable. `pid_` therefore stays as it is, and `wait()` or the destructor reaps as before.

There is a small race as well. When a process exits, the kernel closes its descriptors shortly before the exit status becomes available, so a hang-up on stderr can arrive while `waitid` still finds nothing. If `report()` looked only once, it could call a process running that is already on its way out. So, after a hang-up, it looks again every 10 ms until one second has passed since the report began. Without a hang-up it looks once, because the read has already had its full second or has collected its 65536 bytes.

That second is also the price of reporting on a healthy child. A silent stderr keeps `readFor` waiting until its time-out. I accept this, since outside the new tests it is paid only by a check that has already failed. Blocking without a limit would be worse, because a hung simulator is one of the cases the report has to describe.

Bytes read by `report()` are appended to `stderr_`, so they are not lost to a later search through `errors()`. When the child still runs, the report includes `threadStates()`, which reads the name, state and kernel wait channel of each thread from /proc. That is useful when the device line never comes, because it helps to tell a loaded machine from a real hang.

After a completed `wait()` the kernel has nothing more to tell, so the ending must be kept. `wait()` stores it in a new string `ending_` before it returns, and its return value does not change. The string starts as "was not started", which also covers a constructor that leaves early because a pipe could not be made. A failed `posix_spawn` replaces it with the path and the message for the error number.

Two inputs show the difference. Suppose `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today `started()` is false and the assertion prints nothing more. With the new lines the message begins "kz2-sim was not started from", followed by the path and the system's text for that error. Now suppose the simulator dies from signal 11 after SIGTERM. Today `wait()` gives -1 and the test prints the stderr, which may well be empty. Afterwards `wait()` still gives -1, and the message begins "kz2-sim was killed by signal 11".

The existing tests need only new message operands. Each comparison keeps its expected value. In the option test `args[0]` stays at the front of the status message, since the loop needs it to identify the case. I leave the trace check and the non-empty stderr check with the text they have, because both examine stderr after `wait()`, where `errors()` is the right thing to show.

The new tests should pin down the states the real executable can be brought into. A served process must be reported as running, and then still end with status 0 on SIGTERM. After SIGKILL, which no program can handle, `wait()` must give -1 and the report must name the signal. With `--no-such-option`, which the option test already expects to give status 2 and some stderr, the report must contain both before `wait()`, and `wait()` must still return 2.

In that last test I call `firstLine()` before the report. It waits for output or for stdout to close, so the report does not have to fit the whole start of the process into its one second. I do not assert what `firstLine()` returns, because nothing here fixes what a refused start prints on stdout. The spawn failure stays without a test of its own, since the class takes its path from `simPath()`, and making that replaceable just for this is not worth it.

@@ -74,8 +74,12 @@
         }
         argv.push_back(nullptr);
         // On failure pid_ goes back to -1, so started() is false and wait() returns -1 at once.
-        if (posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        const int failure =
+            posix_spawn(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ);
+        if (failure != 0) {
             pid_ = -1;
+            ending_ = "was not started from " + all[0] + ": " +
+                      std::generic_category().message(failure);
         }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
@@ -166,6 +170,10 @@
             return -1;
         }
         pid_ = -1;
+        // The return value does not tell one signal from another, so the ending is kept in words
+        // for report().
+        ending_ = WIFEXITED(status) ? endingText(true, WEXITSTATUS(status))
+                                    : endingText(false, WTERMSIG(status));
         // A child killed by a signal yields -1. So a test that expects 0 after SIGTERM fails
         // unless the program handles the signal and exits on its own.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -173,7 +181,50 @@
 
     [[nodiscard]] const std::string& errors() const { return stderr_; }
 
+    // For the message of a failed check: how the process ended, or what its threads are waiting in
+    // if it still runs, and the stderr that has come. It may be called before or after wait() and
+    // takes nothing away from it: an ended process is left to be reaped, and what is read here is
+    // added to errors().
+    [[nodiscard]] std::string report() {
+        std::string state = ending_;
+        std::string threads;
+        if (pid_ > 0) {
+            // An ended process hangs up at once; a silent one that still runs costs this long.
+            constexpr int kPatienceMs = 1000;
+            const auto start = std::chrono::steady_clock::now();
+            const test::ReadResult r = readFor(err_, 1 << 16, kPatienceMs);
+            stderr_.append(r.bytes.begin(), r.bytes.end());
+            state = peekEnding();
+            // The pipes of an exiting process close shortly before its status can be had, so after
+            // a hang-up one look is not enough.
+            while (state.empty() && r.hungUp && test::millisSince(start) < kPatienceMs) {
+                ::usleep(10000);
+                state = peekEnding();
+            }
+            if (state.empty()) {
+                state = "is still running";
+                threads = threadStates();
+            }
+        }
+        return "kz2-sim " + state + "\n" + threads + "stderr:\n" + stderr_;
+    }
+
   private:
+    static std::string endingText(bool exited, int value) {
+        return (exited ? "exited with status " : "was killed by signal ") + std::to_string(value);
+    }
+
+    // How the process ended, or empty if it has not. WNOWAIT leaves the child to be reaped, so
+    // wait() and the destructor find it as before.
+    std::string peekEnding() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0) {
+            return {};
+        }
+        return endingText(info.si_code == CLD_EXITED, info.si_status);
+    }
+
     // Each thread's name, state and kernel wait channel, as /proc shows them.
     std::string threadStates() const {
         std::string out;
@@ -196,6 +247,9 @@
     int out_ = -1;
     int err_ = -1;
     std::string stderr_;
+    // What report() says of a process that is not there (any more); while pid_ is set, report()
+    // asks the kernel instead.
+    std::string ending_ = "was not started";
 };
 
 std::string tempPath(const char* name) {
@@ -220,14 +274,14 @@
 
 TEST(Kz2SimProcess, ServesUntilSigtermAndExitsCleanly) {
     SimProcess sim({"--level", "0"});
-    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.started()) << sim.report();
     const std::string device = sim.firstLine();
     // rfind at position 0 only matches a prefix, so this checks that the announced path starts
     // with "/dev/".
-    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
+    ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device << "\n" << sim.report();
     EXPECT_EQ(askOn(device, {0xAA, 0x01, 0x01}, 5), (Bytes{0x55, 0x03, 0x01, 0x01, 0x01}));
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(), 0) << sim.errors();
+    EXPECT_EQ(sim.wait(), 0) << sim.report();
 }
 
 TEST(Kz2SimProcess, StoredSettingsSurviveARestart) {
@@ -239,20 +293,20 @@
         // that.
         SimProcess sim({"--state", state, "--level", "5", "--trace"});
         const std::string device = sim.firstLine();
-        ASSERT_FALSE(device.empty()) << sim.errors();
+        ASSERT_FALSE(device.empty()) << sim.report();
         // RA max speed 300, DE 400, then store.
         EXPECT_EQ(askOn(device, {0xAA, 0x07, 0x35, 0x00, 0xC0, 0x2C, 0x01, 0x90, 0x01}, 3),
                   (Bytes{0x55, 0x01, 0x35}));
         EXPECT_EQ(askOn(device, {0xAA, 0x02, 0x0D, 0x01}, 3), (Bytes{0x55, 0x01, 0x0D}));
         // SIGINT is expected to end the process as cleanly as SIGTERM does.
         sim.signal(SIGINT);
-        EXPECT_EQ(sim.wait(), 0) << sim.errors();
+        EXPECT_EQ(sim.wait(), 0) << sim.report();
         EXPECT_NE(sim.errors().find("host -> AA 02 0D 01"), std::string::npos) << sim.errors();
     }
     {
         SimProcess sim({"--state", state});
         const std::string device = sim.firstLine();
-        ASSERT_FALSE(device.empty()) << sim.errors();
+        ASSERT_FALSE(device.empty()) << sim.report();
         // The second process reads the same state file; payload offsets 4 and 31 are frame bytes
         // 6–7 and 33–34 of the 60-byte reply.
         const Bytes s = askOn(device, {0xAA, 0x01, 0x15}, 60);
@@ -260,7 +314,7 @@
         EXPECT_EQ(test::payload16(s, 4), 300);
         EXPECT_EQ(test::payload16(s, 31), 400);
         sim.signal(SIGTERM);
-        EXPECT_EQ(sim.wait(), 0) << sim.errors();
+        EXPECT_EQ(sim.wait(), 0) << sim.report();
     }
     std::remove(state.c_str());
 }
@@ -279,8 +333,8 @@
         out << text;
     }
     SimProcess sim({"--state", state});
-    ASSERT_TRUE(sim.started());
-    EXPECT_EQ(sim.wait(), 2);
+    ASSERT_TRUE(sim.started()) << sim.report();
+    EXPECT_EQ(sim.wait(), 2) << sim.report();
     EXPECT_NE(sim.errors().find("field \"mountType\""), std::string::npos) << sim.errors();
     std::ifstream in(state);
     std::stringstream kept;
@@ -301,9 +355,9 @@
                                                {"--old", "1,1", "--hardware-type", "1"},
                                                {"--no-such-option"}}) {
         SimProcess sim(args);
-        ASSERT_TRUE(sim.started());
+        ASSERT_TRUE(sim.started()) << sim.report();
         // args[0] names the failing case in the message.
-        EXPECT_EQ(sim.wait(), 2) << args[0];
+        EXPECT_EQ(sim.wait(), 2) << args[0] << ": " << sim.report();
         EXPECT_FALSE(sim.errors().empty()) << args[0];
     }
 }
@@ -312,7 +366,7 @@
     SimProcess sim({"--hardware-type", "5", "--firmware", "0x01000005", "--port-type", "7",
                     "--fault", "truncate=0x3D"});
     const std::string device = sim.firstLine();
-    ASSERT_FALSE(device.empty()) << sim.errors();
+    ASSERT_FALSE(device.empty()) << sim.report();
     const Bytes id = askOn(device, {0xAA, 0x01, 0x01}, 7);
     ASSERT_EQ(id.size(), 7u);
     // payload32 at 1 reads frame bytes 3–6; the upper 16 bits carry the value given by
@@ -324,7 +378,47 @@
     // matches the two bytes after it.
     EXPECT_EQ(askOn(device, {0xAA, 0x01, 0x3D}, 4), (Bytes{0x55, 0x02, 0x3D, 0x00}));
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(), 0);
+    EXPECT_EQ(sim.wait(), 0) << sim.report();
+}
+
+// The remaining tests check the failure messages of the ones above.
+TEST(Kz2SimProcess, TheReportTellsARunningProcessFromAnEndedOne) {
+    SimProcess sim({"--level", "0"});
+    ASSERT_TRUE(sim.started()) << sim.report();
+    ASSERT_FALSE(sim.firstLine().empty()) << sim.report();
+    const std::string running = sim.report();
+    EXPECT_NE(running.find("kz2-sim is still running"), std::string::npos) << running;
+    // Having been reported on, the process must still end as cleanly as any other.
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.wait(), 0) << sim.report();
+    const std::string ended = sim.report();
+    EXPECT_NE(ended.find("kz2-sim exited with status 0"), std::string::npos) << ended;
+}
+
+TEST(Kz2SimProcess, TheReportNamesTheSignalThatKilledTheProcess) {
+    SimProcess sim({"--level", "0"});
+    ASSERT_TRUE(sim.started()) << sim.report();
+    ASSERT_FALSE(sim.firstLine().empty()) << sim.report();
+    // SIGKILL cannot be handled, so the process has no say in how it ends.
+    sim.signal(SIGKILL);
+    EXPECT_EQ(sim.wait(), -1);
+    const std::string killed = sim.report();
+    EXPECT_NE(killed.find("kz2-sim was killed by signal " + std::to_string(SIGKILL)),
+              std::string::npos)
+        << killed;
+}
+
+TEST(Kz2SimProcess, TheReportHasStatusAndStderrBeforeTheWait) {
+    SimProcess sim({"--no-such-option"});
+    ASSERT_TRUE(sim.started()) << sim.report();
+    // Returns once stdout has a line or closes, so a slow start does not use up the report's time.
+    sim.firstLine();
+    const std::string early = sim.report();
+    EXPECT_NE(early.find("kz2-sim exited with status 2"), std::string::npos) << early;
+    EXPECT_FALSE(sim.errors().empty()) << early;
+    EXPECT_NE(early.find(sim.errors()), std::string::npos) << early;
+    // The report has only looked: the status is still there for wait() to collect.
+    EXPECT_EQ(sim.wait(), 2) << sim.report();
 }
 
 }  // namespace
